A photo whose file has transparency, such as a PNG logo, loses its alpha on reading. Transparent areas then appear in whatever colour the file stores beneath them, often black, which the user never saw. Such a photo should be read as it looks on white paper, with partly transparent pixels mixed with white in proportion. Opaque pixels should keep their colours, and the result should stay in `Format_RGB32`.

`readPhoto` takes what `readPicture` returns and calls `convertToFormat(QImage::Format_RGB32)` on it. For a picture with alpha that conversion does not composite anything: for `Format_ARGB32` it ignores the alpha and keeps the stored red, green and blue. Those stored values mean nothing where the pixel is transparent, and many programs write black there. The edge finding and the flooding then probably work on shapes that the user cannot see in any viewer, and a dark logo on a transparent ground can merge with its surroundings.

I want to composite the picture over white before the alpha is dropped. White suits this file, because `objectOverlay` and `objectMask` already use it as their paper. One option is to fill a second image with white and draw the photo over it with `QPainter`. That needs a second picture's worth of memory, and a large photo is just where memory is short. Blending in place on the decoded picture avoids this. It also lets me work in `Format_ARGB32`, whose channels are not premultiplied, so the formula is an ordinary weighted mean. The helper takes the picture by value, and since `readPhoto` passes it a temporary, the pixels should need no copy beyond the format conversion.

Each channel becomes `(channel * alpha + 255 * (255 - alpha) + 127) / 255`. A fully transparent pixel stored as black is read as (0, 0, 0) today. With the blend each of its channels is (0 + 65025 + 127) / 255, which truncates to 255, so it is white. A pure red pixel with alpha 128 is read as (255, 0, 0) today and becomes (255, 127, 127), the pink that one sees on white paper. With alpha 255 the formula returns the channel itself, so opaque pixels inside a transparent picture keep their 8-bit colours.

A picture without an alpha channel leaves the helper untouched and goes through the same conversion as before, so an ordinary JPEG pays only for the `hasAlphaChannel()` check. A null picture has no alpha channel either and stays null. If the conversion to `Format_ARGB32` runs out of memory, the picture becomes null, its height is 0, the loop does not run, and `readPhoto` returns null, which is how this pipeline reports missing memory. One consequence is deliberate: soft edges of an already cut-out PNG now carry some white, where they used to carry the full stored colour. The pipeline example also reads its marks with `readPhoto`, so unmarked transparent areas there arrive white; whether its seed detection treats white as unmarked still has to be checked.

A test should write a small PNG with an opaque pixel, a transparent black pixel and a half-transparent red one. It should expect the original colour, white and (255, 127, 127), and `Format_RGB32` for the result. A second case with a picture that has no alpha should pin down that its pixels come back as stored.

@@ -23,6 +23,34 @@
 constexpr QRgb white = qRgb(255, 255, 255);
 constexpr QRgb green = qRgb(0, 255, 0);
 
+// A colour channel with this alpha, not premultiplied, as it looks on white paper; rounded. With an
+// alpha of 255 it is the channel itself.
+constexpr int channelOnWhite(int channel, int alpha)
+{
+    return (channel * alpha + 255 * (255 - alpha) + 127) / 255;
+}
+
+// The picture as it looks on white paper. One without an alpha channel is returned as it is; null
+// when memory is short.
+QImage onWhitePaper(QImage picture)
+{
+    if (!picture.hasAlphaChannel())
+        return picture;
+    // Blended in place, so that a large photo is not held in memory twice. A failed conversion
+    // leaves a null picture, which has no rows.
+    picture.convertTo(QImage::Format_ARGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        auto *row = reinterpret_cast<QRgb *>(picture.scanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb pixel = row[x];
+            const int alpha = qAlpha(pixel);
+            row[x] = qRgb(channelOnWhite(qRed(pixel), alpha), channelOnWhite(qGreen(pixel), alpha),
+                          channelOnWhite(qBlue(pixel), alpha));
+        }
+    }
+    return picture;
+}
+
 std::size_t pixelsOf(const QImage &picture)
 {
     // Multiplied as std::size_t so that large pictures do not overflow int: 50000 × 50000 is
@@ -34,7 +62,9 @@
 
 QImage readPhoto(const QString &path)
 {
-    return readPicture(path).convertToFormat(QImage::Format_RGB32);
+    // The conversion alone would drop the alpha and bring out the colours stored under transparent
+    // pixels, which nobody sees in the picture.
+    return onWhitePaper(readPicture(path)).convertToFormat(QImage::Format_RGB32);
 }
 
 EdgeMap newEdgeMap(const QImage &photo)
